The PythonPipelineJob tests read jobs only through a buffered tree. The record can also be read straight from JSON text, and nothing here would notice if that path broke or took different inputs. The inputs these tests compare as whole jobs should give the same job when read straight from text, and the inputs in the refusal table should be refused there too. Leftover array elements or trailing text should also be refused. In addition, null input_data should be told apart from empty-looking values such as {}, 0 or "", whichever way the job is read.

The reads in these tests go through test::read_json_tree, which parses the whole text into a tree and then matches that tree against the record. The record also has from_json, which walks the text and fills the fields as it goes, without a tree in between. The two paths share the field list but not the reading code. The checks here therefore say nothing about the second path, although the opening comment's "both reading forms" could suggest otherwise.

That matters because each field codec has a separate function for each path. For an optional field, the tree version asks whether a node is null, while the text version has to look ahead in the text for a null. A mistake in the second one would leave the present checks green. A worker job whose input_data is lost or altered would be hard to trace back to the reader.

I want the text path held to the same expectations as the tree path, on the same inputs. The simplest way is a small helper, read_job_text, which calls from_json on the job record. It sits next to kOneFileJob and returns the same kind of result as read_json_tree, so both can be used side by side in the existing loops.

I considered a separate group of tests for the text path with its own inputs. That would copy the accepted spellings and the refusal table, and the copies could drift apart. Reading each input twice inside the same loop makes the comparison direct, and a spelling added to either loop later gets both readers without extra work.

The round trip in WritesEveryKeyInDeclarationOrder is a good input to reuse. Its second file has a non-ASCII path and content with quotes, backslashes, a newline, a tab and the character \x01, while its params is null. Reading the written text straight back must undo the escapes and still equal j, so one extra check there covers string decoding on the text path.

In the accepting loop, the direct result is compared with one_file_job(), just as the tree result is. I assert success first and print the message on failure, as the neighbouring lines do. The job with two files sharing a path is written out and read back directly as well. This confirms that the list keeps both entries when it is read from the object form too.

The input_data field deserves its own cases. So far the reference job has it as null, and the one non-null value is an object with members. Nothing checks values that only look empty. For an optional JSON document, the difference between "no input" and "input that is false" is real, because a script may well treat them differently.

The new test puts null, {}, [], false, 0, "" and "null" in the input_data position. With null, the expected job holds no input_data. With 0, it holds a Json number 0, and with the quoted "null" it holds a four-character string. Each value is placed in the object form and in the array form, and both forms go through both readers. The expected job is also written and compared with the object text, so the writer has to keep the same distinctions.

Refusals need more care. The table compares the complete message from the tree path, but an error found while walking text can carry a line and column, so the same strings cannot simply be reused with message(). The wording may differ in places too. For the table rows I therefore require only that the direct reader refuses the input, and I say so in the comments. Pinning wording that I have only inferred would be worse than leaving it open.

One difference is certain, because the record's own comment states it: an array with elements left over, read from text, is "trailing characters". Take the text ["j","p","i",[],"","e",null,{},1]. The tree knows the array's length and answers "invalid length 9, expected 8 elements in sequence". The text reader has filled its eight fields when it meets the 1, so it reports the leftover instead.

I pin that text for the nine-element job and for a file given as ["a","b","c"], since a nested file is read by the same record code. The comparison uses text() rather than message(), which leaves out the position. The expected value is wire::syntax::trailing_characters, so the wording stays defined in a single place. I also append {} to a valid job and require a refusal, because from_json reads a whole document and must not ignore what follows it. For that input I do not pin the wording.

Two comments stop being accurate once this is in place. The opening line has to say that the object and array forms are read in two ways. The remark above one_file_job that refusals are compared by their full message now holds only for the tree path. I correct both, and I add <optional> and <string_view> because the new code names those types directly.

The program itself does not change, and the existing checks keep their inputs and expected texts. If one of the new checks fails, the two readers disagree, or input_data has lost its meaning on the way in or out. Most of them print the input text, which should lead quickly to the spelling at fault.

@@ -1,7 +1,10 @@
-// PythonPipelineJob and PipelineFile: the JSON form and both reading forms.
+// PythonPipelineJob and PipelineFile: the JSON form, and the object and array forms read both from
+// a buffered tree and straight from text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -15,8 +18,9 @@
 // Checks the JSON text of PythonPipelineJob and its nested PipelineFile, and which inputs the
 // reader takes or refuses. One small job is the common reference: it is written and compared with
 // a fixed text, and differently spelled inputs must read back equal to it. Each test gets its own
-// copy from this builder, so changing one does not affect another. Refusals are compared by their
-// full message.
+// copy from this builder, so changing one does not affect another. Refusals from the buffered tree
+// are compared by their full message; those of the direct text reader may carry a position, so
+// they are compared without it, or only checked to be refusals.
 PythonPipelineJob one_file_job() {
     // The requirements and input_data fields are not set below; the expected text shows their
     // defaults as "" and null.
@@ -36,6 +40,12 @@
     R"j({"job_id":"j1","pipeline_id":"p1","investigation_id":"i1","files":[{"path":"run.py","content":"print(1)"}],)j"
     R"j("requirements":"","entry_point":"run.py","input_data":null,"params":{}})j";
 
+// Reads a job straight from the text, without the tree that read_json_tree builds first. The text
+// is a whole document, so anything after the job is an error.
+wire::WireResult<PythonPipelineJob> read_job_text(std::string_view text) {
+    return python_pipeline_job_record().from_json(text);
+}
+
 TEST(PythonJobForms, WritesEveryKeyInDeclarationOrder) {
     EXPECT_EQ(test::json_of(one_file_job()), kOneFileJob);
     PythonPipelineJob j = one_file_job();
@@ -49,6 +59,8 @@
               R"j({"path":"pkg/é.py","content":"a = \"q\"\nb = '\\\\'\t\u0001"}],)j"
               R"j("requirements":"","entry_point":"run.py","input_data":{"a":null,"z":1},"params":null})j");
     EXPECT_EQ(test::read_json_tree<PythonPipelineJob>(test::json_of(j)).value(), j);
+    // The direct reader undoes the same escapes.
+    EXPECT_EQ(read_job_text(test::json_of(j)).value(), j);
 }
 
 TEST(PythonJobForms, ReadsObjectsAndArraysWithAbsentInputData) {
@@ -63,6 +75,9 @@
         auto got = test::read_json_tree<PythonPipelineJob>(text);
         ASSERT_TRUE(got) << text << ": " << got.error().message();
         EXPECT_EQ(*got, one_file_job()) << text;
+        auto direct = read_job_text(text);
+        ASSERT_TRUE(direct) << text << ": " << direct.error().message();
+        EXPECT_EQ(*direct, one_file_job()) << text;
         // Whatever spelling was read, writing gives the one standard text again.
         EXPECT_EQ(test::json_of(*got), kOneFileJob);
     }
@@ -79,6 +94,42 @@
     // Comparing the whole vector checks count, order and content together. The extra parentheses
     // keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(twice->files, (std::vector<PipelineFile>{{"a", "1"}, {"a", "2"}}));
+    // The same job in its written object form, read straight from text.
+    EXPECT_EQ(read_job_text(test::json_of(*twice)).value(), *twice);
+}
+
+TEST(PythonJobForms, TellsEmptyInputDataFromNone) {
+    // Of these values only null means that there is no input data. The ones that merely look
+    // empty, and the string "null", are input and must come back as they were sent.
+    struct Case {
+        const char* value;
+        std::optional<wire::Json> input_data;
+    };
+    const std::vector<Case> cases = {
+        {"null", std::nullopt},
+        {"{}", wire::Json(wire::JsonObject{})},
+        {"[]", wire::Json(wire::JsonArray{})},
+        {"false", wire::Json(false)},
+        {"0", wire::Json(0)},
+        {R"("")", wire::Json("")},
+        {R"("null")", wire::Json("null")},
+    };
+    for (const auto& c : cases) {
+        PythonPipelineJob want = one_file_job();
+        want.input_data = c.input_data;
+        const std::string as_object =
+            std::string(R"j({"job_id":"j1","pipeline_id":"p1","investigation_id":"i1",)j"
+                        R"j("files":[{"path":"run.py","content":"print(1)"}],)j"
+                        R"j("requirements":"","entry_point":"run.py","input_data":)j") +
+            c.value + R"j(,"params":{}})j";
+        const std::string as_array =
+            std::string(R"j(["j1","p1","i1",[["run.py","print(1)"]],"","run.py",)j") + c.value + ",{}]";
+        EXPECT_EQ(test::json_of(want), as_object);
+        for (const std::string& text : {as_object, as_array}) {
+            EXPECT_EQ(test::read_json_tree<PythonPipelineJob>(text).value(), want) << text;
+            EXPECT_EQ(read_job_text(text).value(), want) << text;
+        }
+    }
 }
 
 TEST(PythonJobForms, RefusesWithTheReadersTexts) {
@@ -91,7 +142,8 @@
     // though input_data may be absent from an object, because the {} then lands in the input_data
     // position and params is left without a value. Too few and too many elements give different
     // texts. A path repeated inside one file object is refused, unlike two files that share a
-    // path.
+    // path. The texts are those of the buffered tree; the direct reader must refuse the same
+    // inputs, but its wording is not compared here.
     const std::vector<Case> cases = {
         {R"j("job")j", R"j(invalid type: string "job", expected struct PythonPipelineJob)j"},
         {R"j({"pipeline_id":"p"})j", "missing field `job_id`"},
@@ -112,7 +164,26 @@
         {R"j(["j","p","i",[{"content":"a"}],"","e",null,{}])j", "missing field `path`"},
         {R"j(["j","p","i",[{"path":"a","path":"b","content":""}],"","e",null,{}])j", "duplicate field `path`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(test::read_json_tree<PythonPipelineJob>(c.text)), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(test::read_json_tree<PythonPipelineJob>(c.text)), c.error) << c.text;
+        EXPECT_FALSE(read_job_text(c.text)) << c.text;
+    }
+}
+
+TEST(PythonJobForms, TextReaderRefusesWhatIsLeftOver) {
+    // The buffered tree knows an array's length and names it. The direct reader has filled its
+    // last field when it meets one element more, so it reports leftover text instead, for the job
+    // and for a file inside it alike.
+    for (const char* text : {
+             R"j(["j","p","i",[],"","e",null,{},1])j",
+             R"j(["j","p","i",[["a","b","c"]],"","e",null,{}])j",
+         }) {
+        auto got = read_job_text(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().text(), wire::syntax::trailing_characters) << text;
+    }
+    // A complete job followed by anything else is not a job.
+    EXPECT_FALSE(read_job_text(std::string(kOneFileJob) + "{}"));
 }
 
 }  // namespace
